The algorithm names the program displays, "CRF_L2" and "CRF_L1", are rejected when given back as an algorithm choice, because only the hyphenated spellings are read. Accept the displayed spellings too, in any letter case, so that a name copied from output works as input.

parse_algorithm compares the given name with "CRF", "CRF-L2", "CRF-L1" and "MIRA", while algorithm_name returns "CRF_L2" for Algorithm::kCrfL2. The comment above algorithm_name admits the consequence: a displayed name has an underscore where the parser expects a hyphen, so it can't be parsed back. The two functions sit next to each other and describe the same enum, yet only "MIRA" survives the round trip. Both command front ends pass the user's value straight to parse_algorithm, so the mismatch reaches anyone who types the displayed form.

Changing what algorithm_name returns would also close the gap, but its strings are already relied on, for instance as file names in the trainer tests, so I leave them alone and widen the parser instead. I could make equals_ignoring_case treat an underscore as a hyphen, but then its name would no longer describe it. Comparing with algorithm_name(Algorithm::kCrfL2) and algorithm_name(Algorithm::kCrfL1) is more direct: the accepted spelling is then the displayed one by construction, and it can't drift if a display name changes later. The "MIRA" branch needs nothing, since that name has no separator and is the same in both directions.

Today "CRF_L2" matches none of the comparisons, so the call fails and `algorithm` keeps its earlier value. With the extra comparison it sets Algorithm::kCrfL2, and "crf_l1" sets Algorithm::kCrfL1 because the comparison ignores case. "CRF", "CRF-L2" and "CRF-L1" give what they give now. A name such as "CRF_L3" still matches nothing and leaves `algorithm` untouched.

Both comments have to follow, as the one above algorithm_name would otherwise be false. A test should pass algorithm_name of each of the three algorithms through parse_algorithm and expect the same value back, try a lower-case underscore form, and confirm that an unknown name still fails without changing the output. It remains to be checked that no existing test uses an underscore spelling as its example of a bad name.

@@ -59,12 +59,15 @@
 
 }  // namespace
 
-// Plain "CRF" means the L2 variant. On an unknown name `algorithm` is left untouched, so a default
-// set by the caller survives.
+// Plain "CRF" means the L2 variant. The names that algorithm_name gives are read as well as the
+// hyphenated ones, so a name copied from the program's output works as input. On an unknown name
+// `algorithm` is left untouched, so a default set by the caller survives.
 bool parse_algorithm(std::string_view name, Algorithm* algorithm) {
-  if (equals_ignoring_case(name, "CRF") || equals_ignoring_case(name, "CRF-L2")) {
+  if (equals_ignoring_case(name, "CRF") || equals_ignoring_case(name, "CRF-L2") ||
+      equals_ignoring_case(name, algorithm_name(Algorithm::kCrfL2))) {
     *algorithm = Algorithm::kCrfL2;
-  } else if (equals_ignoring_case(name, "CRF-L1")) {
+  } else if (equals_ignoring_case(name, "CRF-L1") ||
+             equals_ignoring_case(name, algorithm_name(Algorithm::kCrfL1))) {
     *algorithm = Algorithm::kCrfL1;
   } else if (equals_ignoring_case(name, "MIRA")) {
     *algorithm = Algorithm::kMira;
@@ -74,8 +77,8 @@
   return true;
 }
 
-// These names are for display: they have an underscore where parse_algorithm expects a hyphen, so
-// "CRF_L2" can't be parsed back.
+// These names are for display: they have an underscore where the usual option values have a hyphen.
+// parse_algorithm compares with them too, so each one can be parsed back.
 const char* algorithm_name(Algorithm algorithm) {
   switch (algorithm) {
     case Algorithm::kCrfL2: return "CRF_L2";
